The signal test for the editor state checks each setter only from a freshly built state, so it sees a value set for the first time but hardly ever one that is replaced or taken back. A setter that stayed silent when a rename alert closes, an error message is dismissed or another zone is picked would go unnoticed, and the page would keep showing the old value. Extend the test so that replacing and clearing the selection, rename targets and exchange requests, and returning the canvas options and focus to their starting values, are held to the same rule: one announcement, on the right signal, silent on repeat.

The test is a table. Each row holds a label in `what`, one function in `change`, the signal in `announced`, and the flag `repeatIsSilent`. For every row the loop builds a fresh state, attaches a spy for each of the six signals, calls `change` once or twice and compares the counts. That is a good design for catching a change that is announced twice or on the wrong signal, and I want to keep it.

The limit lies in what a row can express. Because the state is fresh and `change` is the only step, a row can only start from the values a new state has. Unselecting the layout works, since a new state has a layout selected. Closing an alert or dropping a message does not work, because there is nothing open or set at that moment and the call would be a silent repeat.

This matters because the page redraws on these signals, and the rename alerts and file panels are open for as long as their target is set. A missing signal on closing is therefore as visible to the user as a missing one on opening. The optional values carry a second risk: a setter that only asked whether a value is present would announce the first setting and the clearing, yet miss a move from one zone to another.

Take the alert message. If I added a row that calls `setImportErrorMessage(std::nullopt)` to the present table, the new state would have no message, both calls would change nothing, and the `exchangeChanged` spy would count 0 where the check wants 1. The row would fail although the setter is right. With a preceding step that sets "Bad file", the first clearing gives 1, the second adds nothing, and the other five spies stay at 0.

The grid divisions show the same for a plain value. A new state starts at 12, so setting 12 on it is a repeat and gives 0. If the row first sets 5, going to 12 is a real change, and `canvasOptionsChanged` is counted exactly once even though the call is made twice.

So I give `Case` an optional function, `prepare`, which the loop runs after building the state and before creating the spies. The position is the whole point: the signals that the preparation itself causes must not be counted, or every prepared row would show 2 on its signal. The comment on the spies explains why they come after construction, and it has to name the preparation as well.

I considered doing the setup inside `change`, by setting a value and then clearing it in one function. That would give two signals per call, and the second call would no longer be a repeat, so the count of one would lose its meaning. Clearing the spies between two phases would also work, but it needs another pass over the vector and a harder loop to read. A separate test for clearing would have to duplicate the signal array and the spy handling.

I place `prepare` before `repeatIsSilent`, since seventeen of the new rows need a preparation, while the snapshot row is the one that turns the flag off. The price is that the snapshot row now has to pass `nullptr` in front of its `false`. A bare `false` in the fourth position would not convert to a `std::function`, so forgetting this would stop the build and not go wrong quietly. Rows that end at `announced` keep working, because both later members have defaults.

Replacing a value needs something to replace it with. The layout in this test has a single zone covering everything, so I split it into two halves and add a second layout, `other`. The loop then puts both layouts in the store. As no binding is made here, the new state still selects the first one, which keeps the unselecting row a real change and makes selecting `other` a real change without any preparation. Using fixed identifiers also matters: a fresh `QUuid` created inside `change` would differ on the second call and break the repeat.

The new rows follow the groups already in the table. The selection gets another zone, no zone, another layout and the first layout selected again after none. The canvas options go back to the values of a new state, and the focus is lost. Both rename targets are moved to another item and closed. The export target is switched and cleared, the import panel is closed, and the message is replaced and dismissed.

I leave two neighbouring cases out on purpose. Selecting another layout while a zone is selected changes two values at once, and whether that is one signal or two is a separate question which these rows do not settle. Committing a rename can also touch the history, so it does not fit a check that exactly one signal fires. For the same reason the other-layout row runs with no zone selected, and the rename rows only set and clear targets.

A prepared row also guards itself. If the preparation stopped having an effect, the change after it would probably find its value in place already, the count would be 0, and the row would fail with its label in the message. No extra assertion on the prepared state is needed. Everything stays on setters that the existing rows already call, so the expectations rest on the rule the test states today, applied to starting points it could not reach before.

@@ -315,16 +315,23 @@
 }
 
 // Makes each change with a spy on all six signals, so a change that is announced on a second
-// signal fails just like one that is not announced.
+// signal fails just like one that is not announced. Besides setting a value for the first time, the
+// rows replace a value with another one and take it back, since closing an alert or a panel has to
+// reach the page just as opening it does.
 TEST_F(EditorState, EachChangeIsAnnouncedOnItsOwnSignalOnceAndARepeatIsSilent)
 {
-    const Layout l = layout(QStringLiteral("A"), {QRectF(0, 0, 1, 1)});
+    const Layout l = layout(QStringLiteral("A"), {QRectF(0, 0, 0.5, 1), QRectF(0.5, 0, 0.5, 1)});
+    const Layout other = layout(QStringLiteral("B"));
     using Signal = void (LayoutEditorState::*)();
+    using Change = std::function<void(LayoutEditorState &)>;
     struct Case
     {
         const char *what;
-        std::function<void(LayoutEditorState &)> change;
+        Change change;
         Signal announced;
+        // Runs before the spies are attached, for a change that needs a value to replace or to
+        // take back. Its own signals are not counted.
+        Change prepare = nullptr;
         // True for the setters, where a second call with the same value changes nothing. A
         // snapshot adds a history entry on each call, so its row runs once.
         bool repeatIsSilent = true;
@@ -333,7 +340,16 @@
             &LayoutEditorState::selectionChanged},
         {"layout unselected", [](LayoutEditorState &s) { s.setSelectedLayoutID(std::nullopt); },
             &LayoutEditorState::selectionChanged},
-        {"snapshot", [](LayoutEditorState &s) { s.snapshotBeforeChange(); }, &LayoutEditorState::historyChanged, false},
+        {"another zone selected", [&](LayoutEditorState &s) { s.setSelectedZoneID(l.zones[1].id); },
+            &LayoutEditorState::selectionChanged, [&](LayoutEditorState &s) { s.setSelectedZoneID(l.zones[0].id); }},
+        {"zone unselected", [](LayoutEditorState &s) { s.setSelectedZoneID(std::nullopt); },
+            &LayoutEditorState::selectionChanged, [&](LayoutEditorState &s) { s.setSelectedZoneID(l.zones[0].id); }},
+        {"another layout selected", [&](LayoutEditorState &s) { s.setSelectedLayoutID(other.id); },
+            &LayoutEditorState::selectionChanged},
+        {"layout selected again", [&](LayoutEditorState &s) { s.setSelectedLayoutID(l.id); },
+            &LayoutEditorState::selectionChanged, [](LayoutEditorState &s) { s.setSelectedLayoutID(std::nullopt); }},
+        {"snapshot", [](LayoutEditorState &s) { s.snapshotBeforeChange(); }, &LayoutEditorState::historyChanged,
+            nullptr, false},
         {"grid snapping", [](LayoutEditorState &s) { s.setSnapToGrid(true); },
             &LayoutEditorState::canvasOptionsChanged},
         {"grid divisions", [](LayoutEditorState &s) { s.setGridDivisions(5); },
@@ -344,6 +360,18 @@
             &LayoutEditorState::canvasOptionsChanged},
         {"canvas focus", [](LayoutEditorState &s) { s.setCanvasFocused(true); },
             &LayoutEditorState::canvasFocusedChanged},
+        {"grid snapping off", [](LayoutEditorState &s) { s.setSnapToGrid(false); },
+            &LayoutEditorState::canvasOptionsChanged, [](LayoutEditorState &s) { s.setSnapToGrid(true); }},
+        {"grid divisions back", [](LayoutEditorState &s) { s.setGridDivisions(12); },
+            &LayoutEditorState::canvasOptionsChanged, [](LayoutEditorState &s) { s.setGridDivisions(5); }},
+        {"preview aspect back", [](LayoutEditorState &s) { s.setPreviewAspect(PreviewAspect::matchDisplay); },
+            &LayoutEditorState::canvasOptionsChanged,
+            [](LayoutEditorState &s) { s.setPreviewAspect(PreviewAspect::square); }},
+        {"inspector unit back", [](LayoutEditorState &s) { s.setInspectorUnit(InspectorUnit::percent); },
+            &LayoutEditorState::canvasOptionsChanged,
+            [](LayoutEditorState &s) { s.setInspectorUnit(InspectorUnit::pixels); }},
+        {"canvas focus lost", [](LayoutEditorState &s) { s.setCanvasFocused(false); },
+            &LayoutEditorState::canvasFocusedChanged, [](LayoutEditorState &s) { s.setCanvasFocused(true); }},
         {"layout rename opened", [&](LayoutEditorState &s) { s.setLayoutRenameTarget(l.id); },
             &LayoutEditorState::renameTargetsChanged},
         {"zone rename opened",
@@ -351,24 +379,55 @@
                 s.setZoneRenameTarget(LayoutEditorState::ZoneRenameTarget{0, l.zones[0].id});
             },
             &LayoutEditorState::renameTargetsChanged},
+        {"another layout's rename opened", [&](LayoutEditorState &s) { s.setLayoutRenameTarget(other.id); },
+            &LayoutEditorState::renameTargetsChanged, [&](LayoutEditorState &s) { s.setLayoutRenameTarget(l.id); }},
+        {"layout rename closed", [](LayoutEditorState &s) { s.setLayoutRenameTarget(std::nullopt); },
+            &LayoutEditorState::renameTargetsChanged, [&](LayoutEditorState &s) { s.setLayoutRenameTarget(l.id); }},
+        {"another zone's rename opened",
+            [&](LayoutEditorState &s) {
+                s.setZoneRenameTarget(LayoutEditorState::ZoneRenameTarget{0, l.zones[1].id});
+            },
+            &LayoutEditorState::renameTargetsChanged,
+            [&](LayoutEditorState &s) {
+                s.setZoneRenameTarget(LayoutEditorState::ZoneRenameTarget{0, l.zones[0].id});
+            }},
+        {"zone rename closed", [](LayoutEditorState &s) { s.setZoneRenameTarget(std::nullopt); },
+            &LayoutEditorState::renameTargetsChanged,
+            [&](LayoutEditorState &s) {
+                s.setZoneRenameTarget(LayoutEditorState::ZoneRenameTarget{0, l.zones[0].id});
+            }},
         {"export requested", [](LayoutEditorState &s) { s.setExportTarget(ExportTarget::all); },
             &LayoutEditorState::exchangeChanged},
         {"import panel opened", [](LayoutEditorState &s) { s.setImporting(true); },
             &LayoutEditorState::exchangeChanged},
         {"alert message", [](LayoutEditorState &s) { s.setImportErrorMessage(QStringLiteral("Bad file")); },
             &LayoutEditorState::exchangeChanged},
+        {"another export requested", [](LayoutEditorState &s) { s.setExportTarget(ExportTarget::selected); },
+            &LayoutEditorState::exchangeChanged, [](LayoutEditorState &s) { s.setExportTarget(ExportTarget::all); }},
+        {"export request cleared", [](LayoutEditorState &s) { s.setExportTarget(std::nullopt); },
+            &LayoutEditorState::exchangeChanged, [](LayoutEditorState &s) { s.setExportTarget(ExportTarget::all); }},
+        {"import panel closed", [](LayoutEditorState &s) { s.setImporting(false); },
+            &LayoutEditorState::exchangeChanged, [](LayoutEditorState &s) { s.setImporting(true); }},
+        {"another alert message", [](LayoutEditorState &s) { s.setImportErrorMessage(QStringLiteral("No file")); },
+            &LayoutEditorState::exchangeChanged,
+            [](LayoutEditorState &s) { s.setImportErrorMessage(QStringLiteral("Bad file")); }},
+        {"alert dismissed", [](LayoutEditorState &s) { s.setImportErrorMessage(std::nullopt); },
+            &LayoutEditorState::exchangeChanged,
+            [](LayoutEditorState &s) { s.setImportErrorMessage(QStringLiteral("Bad file")); }},
     };
     const Signal all[] = {&LayoutEditorState::selectionChanged, &LayoutEditorState::historyChanged,
         &LayoutEditorState::canvasOptionsChanged, &LayoutEditorState::canvasFocusedChanged,
         &LayoutEditorState::renameTargetsChanged, &LayoutEditorState::exchangeChanged};
     for (const Case &c : cases) {
         // Each row needs a fresh state: a value left over from an earlier row could turn the
-        // change into a silent repeat. The new state has its layout selected, so unselecting it is
-        // a real change.
-        LayoutEditorState &s = editor({l});
+        // change into a silent repeat. The new state has its first layout selected, so unselecting
+        // it or selecting the other one is a real change.
+        LayoutEditorState &s = editor({l, other});
+        if (c.prepare)
+            c.prepare(s);
         // A QSignalSpy cannot be copied, so the vector holds pointers. The order is that of the
         // signal array, and the check below pairs the two by index. The spies come after the state
-        // is built, so signals from its construction are not counted.
+        // is built and prepared, so signals from either step are not counted.
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (Signal signal : all)
             spies.push_back(std::make_unique<QSignalSpy>(&s, signal));
